The shortcut in the LACP override tests that makes a matching override arrive works only for Port-Channel10. A test that involves a second port-channel has to set up its member, its LACP configuration and its override by hand. Let the shortcut target a chosen port-channel, and give tests a ready-made second port-channel. Then check that two port-channels are treated independently: when one has a matching override at start-up, when overrides arrive one after the other, and when one override changes while both are in standby. Existing checks must stay. This matters because a mix-up between port-channels should fail a test.

The fixture is built around one port-channel. `arrives()` takes no argument and always calls `lacpOverrideIs( "Port-Channel10", mlagSystemId )`, and the only LACP configuration the fixture keeps as a field is `pc10`. That suits a question about one port-channel in isolation. It is awkward as soon as a test asks whether an override for one port-channel leaves another one alone.

The awkwardness shows where Port-Channel20 already appears. The end-of-period test calls `mlagMember( "Ethernet2", "Port-Channel20" )`, stores `lacp( "Port-Channel20" )` in a local, and then calls `lacpOverrideIs( name, mlagSystemId )` in a loop, which is what `arrives()` does with a different name. The test about a moved member also keeps its own local `pc20`.

The case that moves every member of the snapshot does have a second port-channel. After the override arrives it expects `held()` to be Ethernet3 and `snooping()` to be Port-Channel20. Those two checks show what is still held, but they do not say which port-channel went to standby. If Port-Channel20 were recorded as being in standby by mistake while Ethernet3 stayed held, both checks would still pass. Asking `standby()` about each port-channel closes that hole cheaply.

For the fixture I give `arrives()` a port-channel parameter that defaults to Port-Channel10. Today `arrives()` sets Port-Channel10's override to `mlagSystemId`, and with the default it still does exactly that, so existing calls keep their meaning. `arrives( "Port-Channel20" )` does not compile today; with the parameter it sets the same value for Port-Channel20. I do not make the value a parameter too, because the name means that a matching override arrives, and the tests that want another value already say so by calling `lacpOverrideIs` directly.

The second port-channel becomes a helper that a test calls, not something the constructor does. If the constructor made it, Ethernet2 would exist in every case, and expectations such as a held list with one port would probably break. As an opt-in call, it affects only the tests that ask for it. It makes Ethernet2 a member of Port-Channel20 and stores the configuration in a `pc20` field, in the same way that `pc10` is kept.

Once that field exists, a local with the same name would hide it. That is legal C++, but it misleads readers and can trigger a shadowing warning. So the moved-member test assigns the field instead of declaring a local. It cannot use the helper, because there Ethernet1 is the port that goes to Port-Channel20 and no Ethernet2 is wanted. The end-of-period test can use the helper, since its first two statements are the same setup, and its loop can call `arrives( name )`. The order of those setup calls stays as it is.

The first new case is about start-up. With Port-Channel20's override in place before `start()` and none for Port-Channel10, I expect `held()` to be Ethernet1 and `snooping()` to be Port-Channel10. I also expect `stayInStandby()` and `standby()` to be false for Port-Channel10 and true for Port-Channel20. Putting the override on the second port-channel is deliberate: an implementation that always acted on the first one it found could pass with the override on Port-Channel10.

The second new case lets the overrides arrive one at a time after `start()`. Two ports are held at first, and I assert that count so that the later emptiness means something. After `arrives( "Port-Channel20" )`, Ethernet1 must still be held, Port-Channel10 must still be snooped, and only `pc20` may be in standby. After the plain `arrives()`, the held and snooped lists must be empty and both configurations must be in standby. The last check on `pc20` matters, because it shows that the second arrival does not disturb the first port-channel that moved.

The third new case starts with both port-channels in standby and changes Port-Channel20's override to `otherSystemId`. The expected steps are one entry line and one comparison, both for Port-Channel20, so any line for Port-Channel10 would fail the test. Both must stay in standby afterwards. This follows the rule of the single port-channel case just before it, where standby remains after the override no longer matches.

That rule raises the question of what does end standby once the override has changed. So the same case goes on to `moveTo( 300 )`, which is the end of the reload period in this fixture, and expects both configurations to be released and the standby collection to be empty. My understanding is that the release walks the collection of port-channels in standby and does not look at the override again. A port-channel whose override has changed should therefore be released like the other one. If someone later made the release depend on the current override, Port-Channel20 would stay behind and this case would say so.

I keep the checks on state and on the comparison lines, and I do not pin full logs for the two-port-channel start-up. With several port-channels, the order of such lines may depend on how a collection is iterated, and a test should not fix that by accident. In the third case a full log is safe, because a single override changes and only two lines are expected for it.

Everything here stays within the fixture and its cases. The new code uses calls that the tests already make, such as `mlagMember`, `lacp`, `standby` and `moveTo`, with the same kinds of arguments, so nothing is needed from the base fixture. A port-channel passed as a `std::string` is also fine for `lacpOverrideIs`, since the end-of-period loop already passes it one.

@@ -18,7 +18,15 @@
    }
 
    // The override's value is the MLAG system id, which is what `compared()` shows by default.
-   void arrives() { lacpOverrideIs( "Port-Channel10", mlagSystemId ); }
+   void arrives( std::string const& portChannel = "Port-Channel10" ) {
+      lacpOverrideIs( portChannel, mlagSystemId );
+   }
+   // Makes Ethernet2 an MLAG member of Port-Channel20, for tests that need a port-channel beside
+   // Port-Channel10; `pc20` keeps its LACP configuration. Call it before start.
+   void secondPortChannel() {
+      mlagMember( "Ethernet2", "Port-Channel20" );
+      pc20 = lacp( "Port-Channel20" );
+   }
    static std::string entry( std::string const& portChannel = "Port-Channel10" ) {
       return called( "handleLagIdConfig(Kovel::IntfId) for " + portChannel );
    }
@@ -49,6 +57,8 @@
    }
 
    Ryx::Ptr< Lacp::LacpPCConfig > pc10;
+   // Set by secondPortChannel(), or by a test that makes Port-Channel20 itself.
+   Ryx::Ptr< Lacp::LacpPCConfig > pc20;
 };
 
 TEST_F( LacpOverride, MatchingAtStartUpHoldsThePortChannelInStandby ) {
@@ -60,6 +70,19 @@
    EXPECT_EQ( tracked(), Log() );
    EXPECT_EQ( recorded(), Log() );
    EXPECT_TRUE( standby( "Port-Channel10" ) );
+}
+
+TEST_F( LacpOverride, MatchingAtStartUpLeavesAnotherPortChannelHeld ) {
+   secondPortChannel();
+   arrives( "Port-Channel20" );
+   start();
+   // Only the port-channel with the override goes to standby; the other is held and snooped.
+   EXPECT_EQ( held(), ( Log{ "Ethernet1" } ) );
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
+   EXPECT_FALSE( pc10->stayInStandby() );
+   EXPECT_FALSE( standby( "Port-Channel10" ) );
+   EXPECT_TRUE( pc20->stayInStandby() );
+   EXPECT_TRUE( standby( "Port-Channel20" ) );
 }
 
 TEST_F( LacpOverride, BecomingPrimaryReleasesThePortChannelInStandby ) {
@@ -160,6 +183,25 @@
    // Port-Channel20 stay held and snooped.
    EXPECT_EQ( held(), ( Log{ "Ethernet3" } ) );
    EXPECT_EQ( snooping(), ( Log{ "Port-Channel20" } ) );
+   EXPECT_TRUE( standby( "Port-Channel10" ) );
+   EXPECT_FALSE( standby( "Port-Channel20" ) );
+}
+
+TEST_F( LacpOverride, ArrivingForEachPortChannelMovesItOnItsOwn ) {
+   secondPortChannel();
+   start();
+   ASSERT_EQ( held().size(), 2u );
+   arrives( "Port-Channel20" );
+   // Port-Channel10 waits for its own override.
+   EXPECT_EQ( held(), ( Log{ "Ethernet1" } ) );
+   EXPECT_EQ( snooping(), ( Log{ "Port-Channel10" } ) );
+   EXPECT_FALSE( pc10->stayInStandby() );
+   EXPECT_TRUE( pc20->stayInStandby() );
+   arrives();
+   EXPECT_EQ( held(), Log() );
+   EXPECT_EQ( snooping(), Log() );
+   EXPECT_TRUE( pc10->stayInStandby() );
+   EXPECT_TRUE( pc20->stayInStandby() );
 }
 
 TEST_F( LacpOverride, OneThatDoesNotMatchIsOnlyCompared ) {
@@ -187,6 +229,24 @@
       ( Log{ entry(), compared( "00:00:00:00:00:00" ) } ) );
    EXPECT_TRUE( pc10->stayInStandby() );
    EXPECT_TRUE( standby( "Port-Channel10" ) );
+}
+
+TEST_F( LacpOverride, ChangedForOnePortChannelBothStayInStandbyUntilThePeriodEnds ) {
+   secondPortChannel();
+   arrives();
+   arrives( "Port-Channel20" );
+   start();
+   // The change is compared for Port-Channel20 alone and releases neither port-channel.
+   EXPECT_EQ(
+      steps( [ & ] { lacpOverrideIs( "Port-Channel20", otherSystemId ); } ),
+      ( Log{ entry( "Port-Channel20" ), compared( otherSystemId, "Port-Channel20" ) } ) );
+   EXPECT_TRUE( pc10->stayInStandby() );
+   EXPECT_TRUE( pc20->stayInStandby() );
+   // The end of the period releases both, although one override no longer matches.
+   moveTo( 300 );
+   EXPECT_FALSE( pc10->stayInStandby() );
+   EXPECT_FALSE( pc20->stayInStandby() );
+   EXPECT_FALSE( sm->lagsInStandbyIteratorConst() );
 }
 
 TEST_F( LacpOverride, ChangedToTheMlagSystemIdItMovesTheMembers ) {
@@ -267,7 +327,7 @@
    mlagInterface( "Port-Channel20" );
    // Ethernet1 moves to Port-Channel20, which already has the matching override, only after start.
    member( "Ethernet1", "Port-Channel20" );
-   auto const pc20 = lacp( "Port-Channel20" );
+   pc20 = lacp( "Port-Channel20" );
    // The snapshot finds it, the live configuration says where it is now.
    arrives();
    EXPECT_EQ( held(), Log() );
@@ -322,12 +382,11 @@
 }
 
 TEST_F( LacpOverride, EndOfThePeriodReleasesEveryPortChannelInStandby ) {
-   mlagMember( "Ethernet2", "Port-Channel20" );
-   auto const pc20 = lacp( "Port-Channel20" );
+   secondPortChannel();
    mlagMember( "Ethernet3", "Port-Channel30" );
    for ( std::string const name :
          { "Port-Channel10", "Port-Channel20", "Port-Channel30" } ) {
-      lacpOverrideIs( name, mlagSystemId );
+      arrives( name );
    }
    start();
    Log expected;
